The USB token exchange fails when the host delivers a message shorter than the ten-byte CCID header, even if that message has nothing to do with the command just sent. An empty message or a few leftover bytes ahead of the real answer turn a command the token may already have carried out into a device error. Such short strays should be dropped as longer unrelated messages already are, within the same limit on skipped messages. A short data block that is, or could be, the answer to the current command should still fail the exchange at once.

CCID_Receive reads messages from the bridge in a loop until it finds the answer to the message just sent. Its comment states the rule: an answer to an earlier message, or another kind of message, is dropped. The code recognises the answer by message[0], which must be kDataBlock, and by message[6], which must equal sent_. Time extensions for the current message are skipped too, and the loop is bounded by kMaxSkippedMessages.

The length check breaks that rule because it comes first. Anything under kHeader, which is 10 bytes, returns Step::Failed before the code has looked at the type or the sequence number. A long unrelated message is therefore harmless, while a short unrelated one ends the exchange. The comment makes no such distinction, and I see no reason for one.

Short strays are plausible on this link. MessageLength pads outgoing messages of 64 bytes or more to multiples of 64, which probably reflects a 64-byte packet size. On USB, a bulk transfer that fills its last packet can be followed by an empty packet, and a host may hand that over as a message of length 0. The other source is a message longer than the kReceiveMax bytes asked for: its tail can arrive on the next read and may be only a few bytes long.

The cost is more than one lost read. By the time CCID_Receive runs, the command has been sent, so the token may have executed it although the caller is told CKR_DEVICE_ERROR. The real answer is still waiting and gets dropped as stale by the next exchange. For a command that changes something on the token, that is a misleading result.

Suppose sent_ is 5 and the host first delivers the four bytes 3B 00 90 00, then the proper answer with bSeq 5. Today received is 4, the comparison with kHeader succeeds, and the function returns Step::Failed without reading the answer. With the new order of checks, the first byte is not 0x80, so the message is skipped, and the next read brings the answer. An empty message in the same position gives the same two outcomes.

I don't want to drop every short message, though. Take the seven bytes 80 00 00 00 00 00 05 with sent_ equal to 5: this is the current answer, cut off before its status byte. Waiting for another message would only delay the failure, so it has to fail at once, as it does now. A data block of six bytes or fewer carries no bSeq, so it cannot be ruled out as the answer, and I treat it as broken as well. With 04 as the seventh byte instead, the message belongs to an earlier command and can be dropped.

That leaves three outcomes per message: skip it, give up because it is broken, or accept it as the answer. I put the decision in a small function in the anonymous namespace, because each field may be read only after the length has shown that it arrived. Simply turning the early return into a continue would be shorter, but it would also discard truncated answers. Another option is to clear the buffer before each read and keep the old conditions, but zeros would then stand in for missing bytes, and a missing bSeq would look like a real 0.

The length matters for another reason: the message vector is reused between reads. If a time extension for the current command is followed by an empty message, the buffer still holds the time extension's type and sequence number. The function therefore tests for zero length before it touches message[0], and tests that byte 6 has arrived before comparing it. The header offsets for bSeq and bStatus get names, and CCID_Transmit stores the sequence number through the same name that the receive side compares, so the bytes sent do not change.

The remaining results have to stay as they are. A negative return from jRecvData still fails immediately. A failed command status still gives Step::NoCard when the low two bits equal kIccAbsent, and Step::Failed otherwise. I keep that check ahead of the comparison with kReceiveMax, since today it also runs first. The loop no longer needs to reset received to -1 to mark a skipped message, because the verdict of the last message says whether an answer was found.

Skipped short messages count against kMaxSkippedMessages like any others, so a host that delivers nothing but strays still ends in Step::Failed, after at most 4097 reads. One consequence needs a check: a bridge that returned 0 to mean that nothing came would now be asked again instead of failing on the first read. The UsbBridge interface promises -1 on failure and otherwise the bytes of one received message, so 0 should mean an empty message, but the host app's behaviour still has to be confirmed.

Tests should use a scripted bridge that puts a stray in front of a good answer and expects the exchange to succeed: once with an empty message, once with a few bytes of another type, and once with a seven-byte data block carrying an older bSeq. A seven-byte data block with the current bSeq, and a three-byte one starting with 0x80, should each give CKR_DEVICE_ERROR even when a good answer is queued behind them. An empty message right after a time extension is worth its own case, because it covers the reused buffer. An endless run of empty messages should end in CKR_DEVICE_ERROR, which pins down the limit.

@@ -17,8 +17,35 @@
 constexpr uint8_t kStatusTimeExtension = 2;
 constexpr uint8_t kIccAbsent = 2;
 constexpr uint32_t kHeader = 10;
+// Places in the header: bSeq, the same in both directions, and the bStatus
+// of an answer.
+constexpr int kSeqOffset = 6;
+constexpr int kStatusOffset = 7;
 
 bool Supported(int id, const int (&list)[2]) { return id == list[0] || id == list[1]; }
+
+// What a received message means to the exchange waiting for its answer:
+// Skip: not the answer, read on; Broken: the answer, or what may be it, cut
+// off within its header; Answer: the answer with its whole header.
+enum class Verdict { Skip, Broken, Answer };
+
+// Judges a message of `received` bytes (not negative) against the bSeq of the
+// message just sent. Only bytes that arrived are looked at: behind them the
+// buffer may still hold an earlier message.
+Verdict Judge(const uint8_t* message, int64_t received, uint8_t seq) {
+    // An empty message, such as the packet that ends a transfer of full
+    // packets, or another kind of message, whatever its length.
+    if (received == 0 || message[0] != kDataBlock) return Verdict::Skip;
+    // Without its bSeq a data block cannot be told from the answer.
+    if (received <= kSeqOffset) return Verdict::Broken;
+    // An answer to an earlier message: one whose receipt failed stays in the
+    // reader.
+    if (message[kSeqOffset] != seq) return Verdict::Skip;
+    if (received < static_cast<int64_t>(kHeader)) return Verdict::Broken;
+    // The reader asks for more time; the answer is still to come.
+    if (message[kStatusOffset] >> 6 == kStatusTimeExtension) return Verdict::Skip;
+    return Verdict::Answer;
+}
 
 
 }  // namespace
@@ -49,7 +76,7 @@
     message[0] = kXfrBlock;
     StoreLe32(message + 1, total - kHeader);
     sent_ = static_cast<uint8_t>(sequence_++);
-    message[6] = sent_;
+    message[kSeqOffset] = sent_;
     if (length) std::memcpy(message + kHeader, data, length);
     return bridge_->jSendData(message, total) >= 0;
 }
@@ -57,20 +84,21 @@
 libusb_dev_t::Step libusb_dev_t::CCID_Receive(uint32_t& capacity, uint8_t* out, uint8_t& chain) {
     std::vector<uint8_t> message(kReceiveMax);
     int64_t received = -1;
+    Verdict verdict = Verdict::Skip;
     for (int skipped = 0; skipped <= kMaxSkippedMessages; ++skipped) {
         received = bridge_->jRecvData(message.data(), kReceiveMax, nullptr);
         if (received < 0) return Step::Failed;
-        if (received < static_cast<int64_t>(kHeader)) return Step::Failed;
-        // An answer to an earlier message (one whose receipt failed stays in
-        // the reader) or another kind of message is dropped: only the answer
-        // to the message just sent belongs to this exchange.
-        const bool ours = message[0] == kDataBlock && message[6] == sent_;
-        if (ours && message[7] >> 6 == kStatusFailed)
-            return (message[7] & 0x03) == kIccAbsent ? Step::NoCard : Step::Failed;
-        if (ours && message[7] >> 6 != kStatusTimeExtension) break;
-        received = -1;
+        // Only the answer to the message just sent belongs to this exchange;
+        // anything else is dropped, however short it is.
+        verdict = Judge(message.data(), received, sent_);
+        if (verdict != Verdict::Skip) break;
     }
-    if (received < 0 || received > kReceiveMax) return Step::Failed;
+    // Broken, or nothing but skipped messages up to the limit.
+    if (verdict != Verdict::Answer) return Step::Failed;
+    const uint8_t status = message[kStatusOffset];
+    if (status >> 6 == kStatusFailed)
+        return (status & 0x03) == kIccAbsent ? Step::NoCard : Step::Failed;
+    if (received > kReceiveMax) return Step::Failed;
     uint32_t n = static_cast<uint32_t>(received) - kHeader;
     uint32_t declared = LoadLe32(message.data() + 1);
     chain = message[9];
